The unbalanced bracket check flags correct text when a bracket directly follows a colon or semicolon. In "(as follows:)" the closer is taken for a smiley and the opener is reported as unmatched; in "options:(a)" the closer is reported instead. Writers are told to fix brackets that are fine.

When the colon or semicolon is attached to the text before it, with or without a hyphen, the bracket should count as the partner of a like bracket in the same paragraph that would otherwise be left alone. It should still need no partner itself. Smileys set off by white space, as in "(thanks :)", should behave as they do today.

The fault is in how `unbalanced_brackets` treats emoticons. As soon as it knows that a token is a bracket, it asks `is_emoticon_mouth`, and if the answer is yes the token is skipped. The bracket is then neither an opener waiting for a partner nor a closer looking for one. That is right for a smiley, but the test looks only at the one or two marks in front of the bracket. A colon that ends a phrase just before a real closing bracket looks the same to it.

Take "(as follows:)". The tokens are `(` at 0, the word "as" at 1, a space at 2, "follows" at 3, `:` at 4 and `)` at 5. At index 5 the token before is a colon, so the closer is skipped. The opener at 0 is still on the stack when `close_paragraph` runs, and the writer reads "This `(` has no matching `)`." about a pair that is complete.

The mirror case fails too. In "options:(a)" the opener at index 2 follows the colon at 1 and is skipped. The closer at index 4 then finds nothing open. It is no list marker either, because the "a" before it does not open the line, so the result is "This `)` has no matching `(`." The same happens with square brackets and braces, since the emoticon test never looks at which bracket it is given.

Dropping the emoticon test for closers that have an opener is the obvious fix, and it is wrong. In "(thanks:))" the first `)` would take the opener and the second would be reported, whereas today the first is skipped and the second closes the pair. The character alone cannot say which of the two is the mouth. What can say it is whether something in the paragraph is missing a partner once the unambiguous brackets have been paired.

So I want three roles instead of a yes or no. A bracket without eyes in front is `Plain` and needs a partner. One whose eyes stand apart, at the start of a line or after a space, is a `Mouth` and never pairs. One whose eyes directly follow other text is `Doubtful`: it may serve as a partner, but nobody complains if it has none. `role_of` decides this, and for that it needs the position of the eyes, so `is_emoticon_mouth` becomes `emoticon_eyes` and returns an optional index.

The spacing rule matters because "(thanks :)" is ambiguous in a different way. People who type a smiley usually put a space before it, and then the opener really is unclosed. Today that text gives a finding on the `(`, and it should keep giving it. With the colon at index 3 and a space at index 2, the role is `Mouth`, the closer is ignored and the finding stays.

The walk over the tokens can keep its shape. Plain brackets go through the same stack as before, and a doubtful bracket is only set aside in a list called `left`. What changes is that the walk no longer reports anything immediately. A stray closer, the openers inside a matched pair and the openers still waiting at the end of a paragraph all go into `left` as well. Reporting at once would be too early, because a doubtful closer can come later in the text than the point where its opener is given up.

At the end of each paragraph `without_partner` sorts that list by token index and walks it once. A closer looks backwards for the nearest opener of its own kind whose role differs from its own, so each pair made here joins one plain and one doubtful bracket. Two doubtful brackets need not be paired with each other, since neither is ever reported. Whatever is doubtful and still alone at the end is erased, and the plain ones that remain are the findings.

Under the new lines "(as follows:)" puts indices 0 and 5 into `left`. The closer at 5 is doubtful, the opener at 0 is plain, they match, and nothing is reported. For "options:(a)" the list holds 2 and 4, this time with a doubtful opener and a plain closer, and the outcome is again no finding. In "(thanks:))" the last `)` closes the opener during the walk, so only the doubtful closer at index 3 reaches `without_partner`, and it is dropped silently.

A nested case shows why the deferred pass is worth having. In "(x:(y) z)" the inner opener at index 3 is doubtful, so the closer at 5 takes the outer opener at 0, and the closer at 8 is left over. Today that closer is reported. With the new lines it meets the doubtful opener at 3 and both disappear. The partners are not the ones a reader would draw, but the count is right, and a finding shows only brackets that are alone, not how the others were paired.

There is a price for this leniency. In "[a (b] c:)" the `(` is given up when `]` closes the `[`, and today it is reported. Now the doubtful `)` further on serves as its partner and the finding goes away. I accept that, because forbidding such crossings would need knowledge of every plain pair, and the nested case above depends on crossing one. Apart from pairings of this sort no finding is lost, and none is added, since doubtful brackets were skipped before and are still never reported on their own.

The list-marker exemption has to survive. `is_lone_closer` also contains an emoticon test, but the loop skips every mouth before it gets that far, so that half does nothing. I reduce the function to the list marker and name it `is_list_marker`. A marker such as "a)" at the start of a line is excused before it reaches `left`, so it cannot use up a doubtful opener that a later closer needs.

The order of the findings must not move. The present code gathers them in `found` and sorts by start, because stray closers are reported before the openers around them. `without_partner` already returns token indices in text order, and paragraphs are settled one after another, so the findings can be appended to `out` directly and the final sort is no longer needed. Both `open` and `left` are cleared at each paragraph break, which keeps the promise in the header that a partner must be in the same paragraph. The message text and the marked range stay the same.

A test should pin down "(as follows:)", "options:(a)" and one hyphenated form such as "(as follows:-)", all without findings, and the same with square brackets. It should keep "(thanks :)" at exactly one finding on the opener and "(thanks:))" at none. A text with an opener before a paragraph break and "follows:)" after it should still report the opener. Finally, "( ]" should give its two findings in text order, since the sorting now happens in another place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlith::grammar::rules {
 
@@ -15,7 +16,8 @@
 // mark into a single one, the other rewrites a decade written with an apostrophe, and both attach
 // the replacement text. The bracket check instead carries a stack of open brackets through each
 // paragraph and offers no replacement, since the right place for the missing partner is unknown.
-// The small helpers ahead of them answer questions about one token position, and their working
+// Brackets that may equally be the mouth of an emoticon are settled last, at the paragraph's end.
+// Most helpers ahead of them answer questions about one token position, and their working
 // state lives in locals, so a run depends only on its arguments.
 constexpr std::size_t decade_digits = 4;
 constexpr std::size_t short_decade_digits = 2;
@@ -81,13 +83,19 @@
     return nullptr;
 }
 
+/// The character of the bracket token at `index`.
+char32_t bracket_at(const Document& doc, std::size_t index) {
+    return doc.chars[doc.tokens[index].start];
+}
+
 bool starts_line(const Document& doc, std::size_t index) {
     return index == 0 || doc.tokens[index - 1].kind == TokenKind::Newline ||
            doc.tokens[index - 1].kind == TokenKind::ParagraphBreak;
 }
 
-/// A bracket that draws a mouth after eyes: ":)", ";(", ":-)".
-bool is_emoticon_mouth(const Document& doc, std::size_t index) {
+/// The index of the eyes in front of a bracket that could draw their mouth: ":)", ";(", ":-)". None
+/// when no colon or semicolon stands there.
+std::optional<std::size_t> emoticon_eyes(const Document& doc, std::size_t index) {
     // For ":-)" with the bracket at index 2, the hyphen moves `eyes` to 1 and the colon at 0
     // settles it. The tests for `eyes > 0` keep the subtraction from wrapping at the document's
     // start.
@@ -95,19 +103,65 @@
     if (eyes > 0 && is_punct(doc, eyes - 1, U'-')) {
         --eyes;
     }
-    return eyes > 0 && (is_punct(doc, eyes - 1, U':') || is_punct(doc, eyes - 1, U';'));
-}
-
-/// A closing bracket that is not meant to pair: a list marker ("a)" or "2)" at a line's start) or the
-/// mouth of an emoticon (":)", ":-)").
-bool is_lone_closer(const Document& doc, std::size_t index) {
+    if (eyes > 0 && (is_punct(doc, eyes - 1, U':') || is_punct(doc, eyes - 1, U';'))) {
+        return eyes - 1;
+    }
+    return std::nullopt;
+}
+
+/// How a bracket takes part in the pairing.
+enum class BracketRole {
+    /// No eyes in front: it needs a partner.
+    Plain,
+    /// The eyes directly follow other text, as in "(as follows:)" or "options:(a)". It may be a
+    /// bracket after a colon or a mouth, so it can serve as a partner but needs none.
+    Doubtful,
+    /// The eyes stand apart, as in "thanks :)": it never pairs.
+    Mouth,
+};
+
+BracketRole role_of(const Document& doc, std::size_t index) {
+    const std::optional<std::size_t> eyes = emoticon_eyes(doc, index);
+    if (!eyes) {
+        return BracketRole::Plain;
+    }
+    // `starts_line` is true for index 0, so the token before the eyes exists when it is looked at.
+    const bool apart = starts_line(doc, *eyes) || doc.tokens[*eyes - 1].kind == TokenKind::Space;
+    return apart ? BracketRole::Mouth : BracketRole::Doubtful;
+}
+
+/// A closing bracket that is not meant to pair: a list marker ("a)" or "2)" at a line's start).
+bool is_list_marker(const Document& doc, std::size_t index) {
     // The token before the bracket must itself open the line, so "a)" counts there but not in
     // mid-line. A number may have several digits, while a word must be a single character long.
-    const bool list_marker = index > 0 && starts_line(doc, index - 1) &&
-                             (doc.tokens[index - 1].kind == TokenKind::Number ||
-                              (doc.tokens[index - 1].kind == TokenKind::Word &&
-                               doc.tokens[index - 1].end - doc.tokens[index - 1].start == 1));
-    return list_marker || is_emoticon_mouth(doc, index);
+    return index > 0 && starts_line(doc, index - 1) &&
+           (doc.tokens[index - 1].kind == TokenKind::Number ||
+            (doc.tokens[index - 1].kind == TokenKind::Word &&
+             doc.tokens[index - 1].end - doc.tokens[index - 1].start == 1));
+}
+
+/// The plain brackets among `left` that no doubtful one can partner, in text order. `left` holds the
+/// token indices of one paragraph's doubtful brackets and of its plain ones without a plain partner.
+std::vector<std::size_t> without_partner(const Document& doc, std::vector<std::size_t> left) {
+    std::sort(left.begin(), left.end());
+    std::vector<std::size_t> alone;
+    for (const std::size_t index : left) {
+        const char32_t c = bracket_at(doc, index);
+        const char32_t opener = pair_of(c)->first;
+        // Only a plain and a doubtful bracket pair here: two doubtful ones need no partner, and
+        // joining them could take one away from a plain bracket.
+        const auto match = std::find_if(alone.rbegin(), alone.rend(), [&](std::size_t other) {
+            return bracket_at(doc, other) == opener && role_of(doc, other) != role_of(doc, index);
+        });
+        if (c == opener || match == alone.rend()) {
+            alone.push_back(index);
+        } else {
+            alone.erase(match.base() - 1);
+        }
+    }
+    // A doubtful bracket that nothing needed is taken for a mouth.
+    std::erase_if(alone, [&](std::size_t index) { return role_of(doc, index) == BracketRole::Doubtful; });
+    return alone;
 }
 
 } // namespace
@@ -164,24 +218,26 @@
     // Token indices of the openers still waiting for a partner, in text order, so the innermost is
     // at the back.
     std::vector<std::size_t> open;
-    // Findings are gathered apart from `out` because they arise out of text order and must be
-    // sorted without disturbing what other rules have added.
-    std::vector<Lint> found;
-    const auto report = [&](std::size_t index, char32_t missing) {
-        const Token& token = doc.tokens[index];
-        std::string partner;
-        append_utf8(partner, missing);
-        add_lint(found, token.start, token.end,
-                 fmt::format("This `{}` has no matching `{}`.", doc.utf8(token.start, token.end), partner));
-    };
-    // Whatever is still open when a paragraph ends has no partner. Only openers are pushed onto
-    // the stack, so `pair_of` cannot return null here. Clearing the stack keeps a bracket from
-    // pairing across paragraphs.
+    // Plain brackets that the walk leaves without a partner, and the doubtful ones, which may still
+    // serve as that partner. They arise out of text order.
+    std::vector<std::size_t> left;
+    // Whatever is still open when a paragraph ends is left over too. Only brackets enter the two
+    // lists, so `pair_of` cannot return null here. Clearing both keeps a bracket from pairing
+    // across paragraphs.
     const auto close_paragraph = [&] {
-        for (const std::size_t index : open) {
-            report(index, pair_of(doc.chars[doc.tokens[index].start])->second);
+        left.insert(left.end(), open.begin(), open.end());
+        for (const std::size_t index : without_partner(doc, left)) {
+            const Token& token = doc.tokens[index];
+            const char32_t c = bracket_at(doc, index);
+            const auto* pair = pair_of(c);
+            std::string partner;
+            append_utf8(partner, c == pair->first ? pair->second : pair->first);
+            add_lint(out, token.start, token.end,
+                     fmt::format("This `{}` has no matching `{}`.", doc.utf8(token.start, token.end),
+                                 partner));
         }
         open.clear();
+        left.clear();
     };
     for (std::size_t index = 0; index < doc.tokens.size(); ++index) {
         const Token& token = doc.tokens[index];
@@ -194,7 +250,13 @@
         }
         const char32_t c = doc.chars[token.start];
         const auto* pair = pair_of(c);
-        if (pair == nullptr || is_emoticon_mouth(doc, index)) {
+        const BracketRole role = role_of(doc, index);
+        if (pair == nullptr || role == BracketRole::Mouth) {
+            continue;
+        }
+        // Kept off the stack, so that in "(thanks:))" the last bracket closes the first.
+        if (role == BracketRole::Doubtful) {
+            left.push_back(index);
             continue;
         }
         if (c == pair->first) {
@@ -209,29 +271,21 @@
         if (match == open.rend()) {
             // Checked only after the search for an opener has failed, so a closer with a partner
             // is paired first. Either way the stack stays as it was.
-            if (!is_lone_closer(doc, index)) {
-                report(index, pair->first);
+            if (!is_list_marker(doc, index)) {
+                left.push_back(index);
             }
             continue;
         }
-        // Openers inside the matched pair that were never closed lose their partner.
-        for (auto inner = open.rbegin(); inner != match; ++inner) {
-            report(*inner, pair_of(doc.chars[doc.tokens[*inner].start])->second);
-        }
-        // The base of a reverse iterator lies one past the element it refers to, so `base() - 1`
-        // is the matched opener itself. It is removed together with the openers inside it, which
-        // have just been reported and must not be reported again at the paragraph's end.
+        // The base of a reverse iterator lies one past the element it refers to, so `base()` is
+        // where the openers inside the matched pair begin. They were never closed and are left over.
+        left.insert(left.end(), match.base(), open.end());
+        // `base() - 1` is the matched opener itself. It is removed together with the openers inside
+        // it, which must not be added to `left` again at the paragraph's end.
         open.erase(match.base() - 1, open.end());
     }
-    // The last paragraph need not be followed by a break token, so its leftover openers are
+    // The last paragraph need not be followed by a break token, so its leftover brackets are
     // reported here.
     close_paragraph();
-    // A stray closer is reported at once, but an unclosed opener only when an outer pair or the
-    // paragraph closes. In "( ]" the second bracket is found first, and sorting by start restores
-    // text order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Lint& a, const Lint& b) { return a.start < b.start; });
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 } // namespace vorlith::grammar::rules
